When a sound device disappears while it is in use, for example because a USB headset is unplugged, wave output on Windows does not notice. A block is refused, yet the device is still reported as present, so the program has no reason to look for another one. If the system also refuses to reset the missing device, the blocks it was holding are never given back.

A device that the system reports as missing should count as gone, even while no new block is being played. It should take no further blocks, return those it holds on a reset, and still be closed.

The contract in the platform header is clear. playWaveBlock returns false because the device has gone, and waveDeviceHasGone answers whether the device refuses to play after all, or has gone. The win32 code only keeps half of this. Output::State moves once, from opening to open or to gone, so gone can only mean that opening failed. A device that opens and later disappears stays open in this bookkeeping for the rest of its life.

The cause is that results from the wave functions are reduced to success or failure. write compares waveOutPrepareHeader and waveOutWrite with MMSYSERR_NOERROR and returns false otherwise, but the error code is dropped. MMSYSERR_NODRIVER, which says that there is no device any more, is treated exactly like MMSYSERR_NOMEM, which says that one call lacked memory. resetWaveDevice does not look at the result of waveOutReset at all.

Take a device that holds three blocks, has finished the first and is then unplugged. Assume that every later call returns MMSYSERR_NODRIVER. Under the present lines, playing a fourth block returns false, while waveDeviceHasGone compares open with gone and also returns false. A reset then fails silently. The second and third blocks never reach done, because deviceSays is the only route by which written blocks come back and the missing device no longer calls it.

I want a fourth state, lost, rather than reusing gone. A device that never opened has no handle worth closing, whereas a lost one still has a handle that must be reset and closed. If I set the state to gone on a failed write, the checks for open in resetWaveDevice and closeWaveDevice would skip both calls and leak the handle. Two small questions on Output express the distinction: refuses covers lost and gone, and hasHandle covers open and lost.

Not every error may lead to lost, because the state is final and a wrong guess would silence a working device. I accept MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID and MMSYSERR_INVALHANDLE, since each says that the device or its handle no longer exists. Anything else, such as MMSYSERR_NOMEM, leaves the state alone and write returns false as it does today. A single function, noteLoss, makes this decision, so that every place that sees a result judges it alike.

Noticing the loss in write is not enough. A caller with a fixed number of blocks can only play one that has come back. If the missing device finishes nothing, no block becomes free, playWaveBlock is not called again, and no failure is ever seen. waveDeviceHasGone therefore has to ask the device itself. waveOutGetPosition suits this: it changes nothing about playback, and its documented errors include MMSYSERR_NODRIVER. The position it delivers is ignored. It costs one driver call per question while the device is open, and a driver that does not support it returns an error that does not count as loss.

The second half of the problem is the blocks that the device still holds. The header promises that after a reset every block is done soon, and I know that the wave queue resets the device before closing it, so it probably relies on that promise. To keep it without the device's help, Output has to know which headers are outstanding. I keep them in playing, in the order in which they are written, and giveBackPlaying passes their blocks to done when a lost device refuses the reset.

I considered giving the blocks back as soon as the loss is noticed, but that would call done from within playWaveBlock or waveDeviceHasGone. Neither calls it today, and a caller might hold a lock there that its done function also takes. resetWaveDevice already calls done directly for the queued blocks, so handing over the written ones there introduces nothing new. It also gives waveOutReset its chance first: if the reset succeeds on a lost device, the blocks come back through deviceSays as usual.

The list needs a mutex of its own. deviceSays runs on a system thread, and waveOutReset is called while output.mutex is held. If the callback waited for that mutex and the reset waited for the callback, both would hang. playingMutex is held only while the list itself is touched, never during a wave function or a call to done. So the callback can always take it after a short wait.

A block must not be reported twice. The device could still deliver a late message for a block that the reset has already handed back. Whoever removes the header from playing is the one that reports it: strike returns true only if the header was in the list, and giveBackPlaying takes the whole list at once. strike compares addresses without reading the header, so deviceSays reads dwUser only after it has found the header in the list. A lost device takes no new blocks, so an old address cannot reappear there for a new block.

The order within write matters as well. The header has to enter playing before waveOutWrite, for the same reason that block.system is set before it: the device may report the block done right away, and strike would otherwise reject a genuine message. If waveOutWrite fails, the header is struck off again before it is unprepared, so that a later reset cannot report a block that was never accepted.

Blocks queued during opening benefit without a change to the loop in writeWaiting. It already checks for open before each write, so when the first waiting block reveals the loss, the state becomes lost and the remaining ones go back through done untried. Only its comment needs to mention this case.

With the new lines, the example above ends differently. The fourth block is still refused, but the state is now lost and waveDeviceHasGone returns true. Even without a fourth block, waveDeviceHasGone gets MMSYSERR_NODRIVER from waveOutGetPosition and returns true. At the reset, playing holds two headers, waveOutReset fails, and done is called for the second and then the third block. closeWaveDevice still calls waveOutClose, because hasHandle is true for lost. One assumption remains: a device reported as missing must not touch the returned samples afterwards. That is why I do not hand blocks back when a reset fails for any other reason.

A test needs replacements for the wave functions, since no real device can be unplugged on demand. It should pin down that MMSYSERR_NODRIVER from waveOutWrite or waveOutGetPosition makes waveDeviceHasGone true, while MMSYSERR_NOMEM does not. It should also check that a refused reset on a lost device reports each outstanding block exactly once, even if a WOM_DONE message follows before the close, and that the handle is closed. A healthy device should behave as before: each block is reported once by its message, and a successful reset adds no reports of its own.

@@ -1,7 +1,10 @@
 // Wave output. The device is opened on a thread of its own: a sound service that takes its time
 // must not hold up the pictures. Blocks that come before it is open are kept until it is.
+// A device can also be taken away while it is open, as a headset that is unplugged. It then counts
+// as gone, and a reset gives back what it held even if the system no longer does.
 #include "platform/wave_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,8 +23,9 @@
 
 // Shared with the thread that opens the device, which may outlive whoever wanted it.
 struct Output {
-    // Starts at opening; open() moves it once, to open or to gone.
-    enum class State { opening, open, gone };
+    // Starts at opening; open() moves it once, to open or to gone. From open, noteLoss may move it
+    // to lost: the device was taken away, but its handle has still to be reset and closed.
+    enum class State { opening, open, lost, gone };
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,6 +38,17 @@
     std::vector<WaveBlock*> waiting;
     WaveBlockDone done = nullptr;
     void* user = nullptr;
+
+    // Guards playing alone. deviceSays takes it, so it is never held while a function of wave
+    // output or done is called.
+    std::mutex playingMutex;
+    // Headers the device holds, in the order written. Whoever removes one tells of its block.
+    std::vector<const WAVEHDR*> playing;
+
+    // Whether no block is taken any more.
+    bool refuses() const { return state == State::lost || state == State::gone; }
+    // Whether there is a handle to reset and to close.
+    bool hasHandle() const { return state == State::open || state == State::lost; }
 };
 
 // Kept in block.system as a shared pointer, so the header stays alive while the device holds it.
@@ -41,30 +56,69 @@
     WAVEHDR header{};
 };
 
+// dwUser holds the WaveBlock address that write stored.
+WaveBlock& blockOf(const WAVEHDR& header) {
+    return *reinterpret_cast<WaveBlock*>(header.dwUser);
+}
+
+// Removes a header from those the device holds. False: it was not among them. The header itself is
+// not read.
+bool strike(Output& output, const WAVEHDR* header) {
+    const std::lock_guard guard(output.playingMutex);
+    const auto found = std::find(output.playing.begin(), output.playing.end(), header);
+    if (found == output.playing.end()) return false;
+    output.playing.erase(found);
+    return true;
+}
+
+// Whether a result says that the device is not there any more. Other errors concern one call only.
+bool meansLoss(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID ||
+           result == MMSYSERR_INVALHANDLE;
+}
+
+// To be called with the lock, with what a function of wave output returned.
+void noteLoss(Output& output, MMRESULT result) {
+    if (output.state == Output::State::open && meansLoss(result))
+        output.state = Output::State::lost;
+}
+
 // On a thread of the system's, where no function of wave output may be called.
 void CALLBACK deviceSays(HWAVEOUT, UINT message, DWORD_PTR user, DWORD_PTR header, DWORD_PTR) {
     // Only finished blocks are reported; open and close messages are ignored.
     if (message != WOM_DONE) return;
-    const auto& output = *reinterpret_cast<Output*>(user);
-    // dwUser holds the WaveBlock address that write stored.
-    auto* block = reinterpret_cast<WaveBlock*>(reinterpret_cast<WAVEHDR*>(header)->dwUser);
-    output.done(output.user, *block);
-}
-
-bool write(const Output& output, WaveBlock& block) {
+    auto& output = *reinterpret_cast<Output*>(user);
+    const auto* played = reinterpret_cast<const WAVEHDR*>(header);
+    // A header that is not in the list was given back by a reset, and its block told of then.
+    if (strike(output, played)) output.done(output.user, blockOf(*played));
+}
+
+// To be called with the lock. A failure that shows the device to be away makes it lost.
+bool write(Output& output, WaveBlock& block) {
     const auto header = std::make_shared<Header>();
     header->header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
     header->header.dwBufferLength = static_cast<DWORD>(block.samples.size());
     header->header.dwUser = reinterpret_cast<DWORD_PTR>(&block);
     // If preparing fails, the block is left untouched and false is returned.
-    if (waveOutPrepareHeader(output.handle, &header->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+    const MMRESULT prepared =
+        waveOutPrepareHeader(output.handle, &header->header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) {
+        noteLoss(output, prepared);
         return false;
+    }
     // Stored before waveOutWrite, so the block already holds its header if the device reports it
     // done right away.
     block.system = header;
-    if (waveOutWrite(output.handle, &header->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-        return true;
+    {
+        // Before waveOutWrite too: deviceSays ignores a header that is not in the list.
+        const std::lock_guard guard(output.playingMutex);
+        output.playing.push_back(&header->header);
+    }
+    const MMRESULT written = waveOutWrite(output.handle, &header->header, sizeof(WAVEHDR));
+    if (written == MMSYSERR_NOERROR) return true;
+    noteLoss(output, written);
     // A failed write undoes the preparation and drops the header.
+    strike(output, &header->header);
     waveOutUnprepareHeader(output.handle, &header->header, sizeof(WAVEHDR));
     block.system.reset();
     return false;
@@ -73,10 +127,20 @@
 // What waited is written, or given back when that is not possible.
 void writeWaiting(Output& output) {
     // The list is emptied before it is walked. When the device is gone, every block goes back
-    // through done.
+    // through done. When a write finds it lost, that block and those behind it do.
     for (WaveBlock* block : std::exchange(output.waiting, {}))
         if (output.state != Output::State::open || !write(output, *block))
             output.done(output.user, *block);
+}
+
+// Tells of every block that a lost device holds, in its place.
+void giveBackPlaying(Output& output) {
+    std::vector<const WAVEHDR*> left;
+    {
+        const std::lock_guard guard(output.playingMutex);
+        left.swap(output.playing);
+    }
+    for (const WAVEHDR* header : left) output.done(output.user, blockOf(*header));
 }
 
 void open(const std::shared_ptr<Output>& output, WAVEFORMATEX format) {
@@ -136,7 +200,7 @@
 bool playWaveBlock(WaveDevice& device, WaveBlock& block) {
     Output& output = *device.output;
     const std::lock_guard guard(output.mutex);
-    if (output.state == Output::State::gone) return false;
+    if (output.refuses()) return false;
     // While opening, the block is queued and counts as accepted.
     if (output.state == Output::State::open) return write(output, block);
     output.waiting.push_back(&block);
@@ -144,8 +208,16 @@
 }
 
 bool waveDeviceHasGone(WaveDevice& device) {
-    const std::lock_guard guard(device.output->mutex);
-    return device.output->state == Output::State::gone;
+    Output& output = *device.output;
+    const std::lock_guard guard(output.mutex);
+    // A device that was taken away may finish no block, and then none is free to be written and to
+    // fail. So the device is asked for its position, of which only the result matters.
+    if (output.state == Output::State::open) {
+        MMTIME position{};
+        position.wType = TIME_BYTES;
+        noteLoss(output, waveOutGetPosition(output.handle, &position, sizeof(MMTIME)));
+    }
+    return output.refuses();
 }
 
 // Called without the lock, and uses the handle as it stands. A block with no header has nothing to
@@ -166,7 +238,13 @@
     // Queued blocks go straight back through done. Blocks already written are returned by the
     // device after waveOutReset, through deviceSays.
     for (WaveBlock* block : std::exchange(output.waiting, {})) output.done(output.user, *block);
-    if (output.state == Output::State::open) waveOutReset(output.handle);
+    if (!output.hasHandle()) return;
+    const MMRESULT result = waveOutReset(output.handle);
+    noteLoss(output, result);
+    // A lost device that refuses the reset returns nothing, so its blocks are given back here. One
+    // that is still there may be playing them, and keeps them.
+    if (result != MMSYSERR_NOERROR && output.state == Output::State::lost)
+        giveBackPlaying(output);
 }
 
 void closeWaveDevice(WaveDevice* device) {
@@ -175,7 +253,8 @@
         const std::lock_guard guard(output.mutex);
         // The flag and the close happen under the lock, so open() cannot finish between them.
         output.abandoned = true;
-        if (output.state == Output::State::open) waveOutClose(output.handle);
+        // A lost device has a handle to close as well.
+        if (output.hasHandle()) waveOutClose(output.handle);
     }
     // Only the WaveDevice is deleted; the Output lives as long as the opening thread still holds
     // it.
